On a map with several layers, a layer's labels are painted together with its shapes, so the filled polygons of a layer higher in the list cover them. Labels of different layers also ignore each other: even with dropOverlapping set, two layers can print names on top of one another.

Labels should appear over the shapes of all visible layers, on screen and in pictures. With dropOverlapping set, a label should also give way to labels of the layers above it, moving or being left out as it does within one layer. Labels on a map with one layer should stay as they are.

The cause of both faults is that labels belong to the drawing of a single layer. drawLayer paints the shapes, sets the painter back to outer, and calls drawLabels for that layer if its renderer is a LabelPlacer. paintLayers calls drawLayer from the last index down to 0. By the time the layer at index 0 paints its polygons, the labels of every layer beneath it are already on the page and get covered wherever a fill falls on them.

The second fault has the same origin. drawLabels declares its own empty vector named placed, adds the box of each label it draws, and loses the vector when it returns. LabelPlacer describes dropOverlapping as moving a label that would overlap one already placed, or leaving it out. With a fresh vector per layer, "already placed" can only mean placed by the same layer, so names from two layers can land on each other although both ask for overlaps to be avoided.

Take a map with a municipality layer at index 1 that prints names and a polygon layer at index 0 that uses the default fill 0xC0C0C0. Under the present code the names are painted first and the grey polygons then hide those that lie under them. Under the new code both layers' shapes go down first and the names follow, so the names stay readable over the grey.

For the overlap, suppose the label at index 0 has a box 40 wide and 12 high centred on (100, 50), which spans x 80 to 120 and y 44 to 56. A label at index 1 has a box 30 wide and 12 high centred on (105, 52), which spans x 90 to 120 and y 46 to 58. Today each layer starts with an empty vector, so both labels stay in place and print over each other.

With one vector for the whole map, the label at index 1 finds its own place taken. I expect the step above and below to be one box height, as the description of dropOverlapping suggests, though that still has to be checked. Moved up, the box spans y 34 to 46 and still meets the first one. Moved down, it spans y 58 to 70 and is free. With an ascent of 10 its baseline goes from 56 today to 68, and both names can be read.

The smallest idea would be to keep the current structure and pass one shared vector through drawLayer. That would address the overlap but not the covering, because labels would still be painted between the shapes of two layers. It would also hand out room from the bottom of the list upwards, so a background layer would take the good places and the top layer would have to move. Index 0 is the layer that lands on top, so I want its labels to choose first.

Choosing first and painting last pull in opposite directions. If I placed and painted in one pass from index 0 onwards, the labels of lower layers would be painted over those of higher layers whenever dropOverlapping is off. I therefore separate the two steps. placeLabels works out the baselines and records the boxes, and paintLabels does the painting. The new drawLabels runs the first step from index 0 towards the end of the list and the second step in reverse, which matches the order of the shapes.

Between the two steps something has to hold the result. LayerLabels keeps the font, the ink and the halo switch that a layer's labels share, plus a PlacedLabel with baseline and text for each one. The halo colour follows from the ink, so paintLabels derives it with the same lightness test against 128 that is used today. The cost is a point and a string per label for the duration of one painting, which seems small next to the cached paths.

Placement needs no painting, but it does need metrics for the right device. placeLabels therefore takes the painter as a const reference and builds QFontMetricsF from painter.device(), as the present code does. Boxes are then measured the same way for a window, a printer or a picture file. The font is set on the painter only in paintLabels, where it is used.

The transform needs care. After its loop drawLayer leaves the painter in the shapes transform, and on screen that transform flips the y axis and scales by the map. Since drawLayer no longer returns to outer at its end, drawLabels sets outer itself before it paints anything. The baselines are already in the target's units, so the text comes out upright. paintLayers still calls restore at the end, so its caller gets its painter state back.

The split between screen and picture stays as it is. In a picture the letters are still filled as shapes, because a reader may lack the font, and on the screen they still go through drawText. The halo is still stroked with a 2.5 wide pen before the letters. Both the map control and the picture writer call paintLayers with its present parameters, so neither has to change, and both get the new label order.

Some cases follow from the order of the list. A hidden layer is skipped before placement, so it neither prints names nor reserves room. A layer without dropOverlapping still puts its labels where they belong, yet its boxes are recorded, so layers beneath that do avoid overlaps make way for them. With a single labelled layer on top, the vector starts empty and the shapes are all beneath the labels already, so the places and the result are the same as today.

Two consequences are visible and intended. Someone who uses an opaque upper layer to mask a lower one now sees the lower layer's names through it, and has to hide that layer or take away its label placer. A crowded map may also lose names in its lower layers, because a label is left out when all of its places are taken by labels from above. A label that avoids overlaps in a layer beneath another labelled one can now be compared with more boxes as well, which I expect to matter only on maps with very many labels.

Tests should render small maps into an image through paintLayers. One puts an unlabelled filled polygon layer over a labelled layer and checks that pixels in the ink colour survive, once with Screen and once with Picture. Another gives two layers labels at the same point with dropOverlapping set, and checks that the upper label keeps its place while the lower one moves. A third hides the upper layer and expects the lower label back in its own place, and a fourth compares a map of one layer before and after the change.

@@ -3,9 +3,10 @@
  * one map-to-page transform that flips the y axis. It then draws the visible layers from the end
  * of the list toward index 0, so index 0 lands on top. For each layer, drawLayer takes the cached
  * paths from pathsOf and the per-feature symbols from symbolsOf, paints features in emphasis
- * order, and passes a LabelPlacer renderer's labels to drawLabels. Screen drawing keeps paths in
- * map units with cosmetic pens, while picture drawing maps each path into page units first so
- * outline widths stay fixed.
+ * order. Once the shapes of all layers are down, drawLabels places the labels of the LabelPlacer
+ * renderers, index 0 first and with one list of taken boxes for the whole map, and paints them
+ * over the shapes. Screen drawing keeps paths in map units with cosmetic pens, while picture
+ * drawing maps each path into page units first so outline widths stay fixed.
  */
 #include "map_painting.h"
 
@@ -83,21 +84,32 @@
     return font;
 }
 
-void drawLabels(QPainter& painter, const MapLayer& layer, const LabelPlacer& placer, const QTransform& toPage,
-                double scale, MapDrawing drawing)
+// A label and the place found for it, in the target's units.
+struct PlacedLabel {
+    QPointF baseline;
+    QString text;
+};
+
+// The labels of one layer, placed but not yet painted, and the look they share.
+struct LayerLabels {
+    QFont font;
+    QColor ink;
+    bool halo = false;
+    std::vector<PlacedLabel> labels;
+};
+
+// Finds the places of a layer's labels without painting them. `placed` holds the boxes of the
+// labels that have their place already, those of the layers above included; each later label is
+// tested against them in feature order, and the boxes of this layer are added.
+LayerLabels placeLabels(const QPainter& painter, const MapLayer& layer, const LabelPlacer& placer,
+                        const QTransform& toPage, double scale, std::vector<QRectF>& placed)
 {
     const LayerPaths& cached = pathsOf(layer);
     // The texts have one entry per table record and are indexed into labelAt, so the table must
     // not have more records than the layer has shapes.
     const std::vector<std::string> texts = placer.labelsFor(layer.table());
-    const QFont font = fontOf(placer.defaultSymbol, scale);
-    const QColor ink = colour(placer.defaultSymbol.colour);
-    // The halo contrasts with the ink: white around dark text, black around light text.
-    const QColor haloInk = ink.lightness() < 128 ? Qt::white : Qt::black;
-    const QFontMetricsF metrics(font, painter.device());
-    painter.setFont(font);
-    // Boxes of labels already drawn, tested for overlap by each later label in feature order.
-    std::vector<QRectF> placed;
+    LayerLabels result{fontOf(placer.defaultSymbol, scale), colour(placer.defaultSymbol.colour), placer.halo, {}};
+    const QFontMetricsF metrics(result.font, painter.device());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty() || !layer.visible)
             continue;
@@ -121,21 +133,33 @@
         placed.push_back(box);
         // boundingRect is relative to the baseline, so the baseline is recovered from the box's
         // top plus the font ascent.
-        const QPointF baseline(box.left(), box.top() + metrics.ascent());
-        // A picture's reader may lack the font and draw its text narrower or
-        // wider than the halo around it: pictures get the letters as shapes.
-        const bool asShapes = drawing == MapDrawing::Picture;
+        result.labels.push_back({QPointF(box.left(), box.top() + metrics.ascent()), text});
+    }
+    return result;
+}
+
+// Paints a layer's labels where placeLabels put them, in feature order. The painter must already
+// work in the target's units.
+void paintLabels(QPainter& painter, const LayerLabels& layer, MapDrawing drawing)
+{
+    // The halo contrasts with the ink: white around dark text, black around light text.
+    const QColor haloInk = layer.ink.lightness() < 128 ? Qt::white : Qt::black;
+    // A picture's reader may lack the font and draw its text narrower or
+    // wider than the halo around it: pictures get the letters as shapes.
+    const bool asShapes = drawing == MapDrawing::Picture;
+    painter.setFont(layer.font);
+    for (const PlacedLabel& label : layer.labels) {
         QPainterPath outline;
-        if (placer.halo || asShapes)
-            outline.addText(baseline, font, text);
+        if (layer.halo || asShapes)
+            outline.addText(label.baseline, layer.font, label.text);
         // The halo is stroked before the letters so the text is painted over it.
-        if (placer.halo)
+        if (layer.halo)
             painter.strokePath(outline, QPen(haloInk, 2.5));
         if (asShapes) {
-            painter.fillPath(outline, ink);
+            painter.fillPath(outline, layer.ink);
         } else {
-            painter.setPen(ink);
-            painter.drawText(baseline, text);
+            painter.setPen(layer.ink);
+            painter.drawText(label.baseline, label.text);
         }
     }
 }
@@ -173,8 +197,10 @@
 
 // `toPage` takes map units to the target's units; `outer` is what the
 // painter already had (a page scaled for a picture or a printer).
+// Draws the shapes alone and leaves its own transform set; the labels of all
+// layers follow in drawLabels.
 void drawLayer(QPainter& painter, const MapLayer& layer, const QTransform& toPage, const QTransform& outer,
-               double scale, MapDrawing drawing)
+               MapDrawing drawing)
 {
     const LayerPaths& cached = pathsOf(layer);
     const FeatureSymbols f = symbolsOf(layer);
@@ -209,11 +235,29 @@
             painter.drawPath(onScreen ? cached.paths[i] : toPage.map(cached.paths[i]));
         }
     }
-    // Labels are drawn in outer units with positions mapped by toPage, so text size does not
-    // follow the map scale.
+}
+
+// Draws the labels of the visible layers over the shapes already painted. Room is given out from
+// index 0 towards the end of the list, so the labels of the top layer choose first and those
+// beneath give way. Painting then runs the other way, as it does for the shapes, so that labels
+// allowed to overlap still have the top layer's on top.
+void drawLabels(QPainter& painter, const MapLayers& layers, const QTransform& toPage, const QTransform& outer,
+                double scale, MapDrawing drawing)
+{
+    // Boxes of the labels placed so far, shared by all layers of the map.
+    std::vector<QRectF> placed;
+    std::vector<LayerLabels> byLayer;
+    for (int i = 0; i < layers.count(); ++i) {
+        const MapLayer& layer = layers.item(i);
+        const auto* placer = dynamic_cast<const LabelPlacer*>(layer.renderer.get());
+        if (layer.visible && placer)
+            byLayer.push_back(placeLabels(painter, layer, *placer, toPage, scale, placed));
+    }
+    // The places are in outer units already, mapped by toPage, so the text itself is neither
+    // flipped nor stretched by the map's transform.
     painter.setTransform(outer);
-    if (const auto* placer = dynamic_cast<const LabelPlacer*>(layer.renderer.get()))
-        drawLabels(painter, layer, *placer, toPage, scale, drawing);
+    for (auto layer = byLayer.rbegin(); layer != byLayer.rend(); ++layer)
+        paintLabels(painter, *layer, drawing);
 }
 
 } // namespace
@@ -244,7 +288,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = layers.count() - 1; i >= 0; --i)
         if (layers.item(i).visible)
-            drawLayer(painter, layers.item(i), toPage, outer, scale, drawing);
+            drawLayer(painter, layers.item(i), toPage, outer, drawing);
+    // Only now, so that no layer's fill covers the labels of a layer beneath it.
+    drawLabels(painter, layers, toPage, outer, scale, drawing);
     painter.restore();
 }
 
